When the test that shares the radio and follows a client's tuning fails, its checks on sharing mostly report a bare true or false. If the server cannot start, the recorded message box that says why can be lost, because the test may stop before printing it. A failed check on sharing should itself report how sharing stood at that moment, so that one failed run is enough to find the cause.

The test triggers ID_SHARE_RADIO, connects a LoopbackClient to the stored port, waits for the pane to count it, sends a frequency command and finally switches sharing off. Most of these checks compare booleans, so a failure says only that isChecked(), connected() or the qWaitFor call was false. The recorded message boxes are printed by the last check alone. ASSERT_TRUE(client.connected()) stands well before that check and returns from the test when it fails, so the boxes are lost in the very case where the server never started.

That case is plausible. The stored port comes from a helper that finds a free loopback port and closes it again, so another process can take it before sharing starts. Suppose the port is 40123 and something has bound it without listening. Today the output says that isChecked() is false, that the pane is not " Shared: 0 " and that connected() is false, and then the test ends. With the new messages, the first of those failures also reads "server off, stored port 40123, clients 0", followed by the pane, the radio's frequency and the box text, which gives the bind error as the reason.

I put the description in one fixture method, ShareState(), and stream it into the checks that depend on sharing. Moving the boxes_ check up to just after the trigger would explain a failed start, but it would not help with a client that is never counted or an answer that never comes. SCOPED_TRACE is the other obvious tool, but it takes its text when the scope is entered, whereas these checks need the state after a wait has run out. A message streamed into a gtest assertion is evaluated only on failure, so a passing run does no extra work and the text describes the moment of the failure.

The server's own client count stands beside the pane text on purpose. If the wait for " Shared: 1 " runs out with "clients 1" and a pane that still shows 0, the connection was accepted and the window did not follow. With "clients 0", the server never counted the client. The radio's frequency does the same for the answer: if Answer returns an empty string while the state says "radio at 5000000 Hz", the command was carried out and only the reply is missing. The checks on frequency() and Row() stay as they are, since they compare numbers that gtest prints itself.

The method reads radio_ without a guard, which is safe because SetUp opens the window with a model that gets a simulated radio. The port the server reports is printed only while it is on, because a stopped server's port would mislead. The stored port is always printed, since that is where the client connects. No expectation changes, so the test passes and fails in the same cases as before, and the new text needs no test of its own.

@@ -23,6 +23,20 @@
     ASSERT_NO_FATAL_FAILURE(OpenWindow("IC-R75"));
   }
 
+  // How sharing stands, for the message of a failed check: the server, the pane, the radio and
+  // the recorded boxes, which hold the reason when the server could not start.
+  std::string ShareState() {
+    const ShareRadio& share = frame_->view().share();
+    std::string state = share.isOn() ? "server on port " + std::to_string(share.port())
+                                     : std::string("server off");
+    state += ", stored port " + std::to_string(LoadSettings().sharePort);
+    state += ", clients " + std::to_string(share.clients());
+    state += ", pane \"" + frame_->ShareText().toStdString() + "\"";
+    state += ", radio at " + std::to_string(radio_->frequency()) + " Hz";
+    state += ", boxes: " + boxes_.join('|').toStdString();
+    return state;
+  }
+
   // What the client got, the window working meanwhile.
   std::string Answer(LoopbackClient& client, size_t count) {
     // Asks each round only for the bytes still missing; if qWaitFor gives up, the partial answer
@@ -44,25 +58,26 @@
   ASSERT_TRUE(tuning().autoMode);
   EXPECT_EQ(frame_->ShareText(), "");
   Trigger(ID_SHARE_RADIO);
-  EXPECT_TRUE(frame_->action(ID_SHARE_RADIO)->isChecked());
-  EXPECT_EQ(frame_->ShareText(), " Shared: 0 ");
+  EXPECT_TRUE(frame_->action(ID_SHARE_RADIO)->isChecked()) << ShareState();
+  EXPECT_EQ(frame_->ShareText(), " Shared: 0 ") << ShareState();
 
   LoopbackClient client(static_cast<uint16_t>(LoadSettings().sharePort));
-  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.connected()) << ShareState();
   // The status text counts connected clients; the connection is accepted while the event loop
   // turns, hence the wait.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return frame_->ShareText() == " Shared: 1 "; }));
-  ASSERT_TRUE(client.Send("F 5000000\n"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return frame_->ShareText() == " Shared: 1 "; }))
+      << ShareState();
+  ASSERT_TRUE(client.Send("F 5000000\n")) << ShareState();
   // "RPRT 0\n" is seven bytes, hence the count.
-  EXPECT_EQ(Answer(client, 7), "RPRT 0\n");
+  EXPECT_EQ(Answer(client, 7), "RPRT 0\n") << ShareState();
   EXPECT_EQ(radio_->frequency(), 5000000u);
   // The row of 5000 kHz, as after tuning the radio by hand.
   EXPECT_EQ(grid().Row(), 5);
 
   Trigger(ID_SHARE_RADIO);
-  EXPECT_FALSE(frame_->action(ID_SHARE_RADIO)->isChecked());
-  EXPECT_EQ(frame_->ShareText(), "");
-  EXPECT_TRUE(client.WaitEnded());
+  EXPECT_FALSE(frame_->action(ID_SHARE_RADIO)->isChecked()) << ShareState();
+  EXPECT_EQ(frame_->ShareText(), "") << ShareState();
+  EXPECT_TRUE(client.WaitEnded()) << ShareState();
   EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join('|').toStdString();
 }
 
